EntierValide accepts text with two signs: "+-6" passes as -6 whenever the bounds allow -6. That is not an integer anyone writes properly, and code that converts the accepted text may reject it. Such input should be refused as invalid, while "+6" and "-6" remain valid.

EntierValide trims spaces, skips one leading plus, and hands the rest to std::from_chars. The skip exists because from_chars does not accept a plus, but it does accept a minus. Once the plus is gone, nothing remembers that a sign has already been read, so a minus right after it looks like the first sign. The function then reports a malformed text as a valid integer.

With bas -10 and haut 10, "+-6" is trimmed to itself, loses its plus, and from_chars reads -6 up to the end of the text. Since -10 < -6 < 10, the result is true today. With the new check the function returns false as soon as it finds the minus after the plus. By contrast, " +13 " with bas 0 and haut 14 has a digit after the plus, so it still gives true. The gap is hidden when bas is 0, because any negative value fails the bound anyway. It matters for callers with a lower bound below zero: the command-line option check passes bas - 1, so an option whose minimum is 0 accepts "+-0" today. The function only answers yes or no, so the caller probably converts the text again itself, and a standard conversion such as std::stoi throws on two signs.

I put the check inside the branch that skips the plus, because that is the only place where the double sign can slip through. The other combinations, "++6", "--6" and "-+6", already fail in from_chars, which accepts a single minus followed by digits. Dropping support for the plus would also close the gap, but it would refuse "+6", which the function accepts on purpose.

A lone "+" leaves an empty range, so the new check must test debut against fin before reading the next character; that text still gives false through the debut == fin condition. The comment above the function has to state the one-sign rule. A test should pin "+-6" and "+-0" as false under bounds that contain -6 and 0, with "+6" and "-6" true under the same bounds.

@@ -55,14 +55,19 @@
   return texte;
 }
 
-// Accepts surrounding spaces and one leading +; from_chars also reads a minus sign. Both bounds
-// are exclusive: with bas 0 and haut 14, " +13 " passes but 14 and 0 do not. Empty text, trailing
-// characters or a value beyond long long give false.
+// Accepts surrounding spaces and at most one sign: the + is skipped here, a minus is read by
+// from_chars, and "+-6" is refused. Both bounds are exclusive: with bas 0 and haut 14, " +13 "
+// passes but 14 and 0 do not. Empty text, a second sign, trailing characters or a value beyond
+// long long give false.
 bool EntierValide(std::string_view texte, int bas, int haut) {
   std::size_t debut = 0, fin = texte.size();
   while (debut < fin && texte[debut] == ' ') ++debut;
   while (fin > debut && texte[fin - 1] == ' ') --fin;
-  if (debut < fin && texte[debut] == '+') ++debut;  // "+6" is an integer too
+  if (debut < fin && texte[debut] == '+') {  // "+6" is an integer too
+    ++debut;
+    // Without its +, "+-6" would reach from_chars as a well-formed -6.
+    if (debut < fin && texte[debut] == '-') return false;
+  }
   long long n = 0;
   const auto [p, erreur] = std::from_chars(texte.data() + debut, texte.data() + fin, n);
   if (debut == fin || erreur != std::errc() || p != texte.data() + fin) return false;
